The character preview on the equipment tab can be turned with the two turn buttons, but clicking the model itself does nothing. Stopping at a chosen angle means timing the release of a button that speeds up while held, and the tab has no control for facing the model forward again. Make the preview respond to clicks. A left click should turn the model on to the next eighth of a full turn, in the left button's direction, skipping a stop it has almost reached. A right click should bring it back to the front. Holding the turn buttons should work as before.

The preview's angle lives in m_fYaw, and the player changes it through m_pBtnTurnLeft and m_pBtnTurnRight. Their press event calls StartTurn, and Render passes the accumulated yaw to the object. The speed has a start value, a cap of 6 and an acceleration of 1, so the final angle depends on how long the button is held. That suits looking around, but it is awkward for getting a clean side or back view. OnInitPanel attaches nothing to m_pMpicPreview next to the turn button handlers, so a click on the model is ignored.

ResetRotation already does the whole job of facing the model forward: it clears the yaw, restores the starting speed, sets the object's rotation and locks the camera. The property window calls it on this tab, and the tab probably calls it when it is shown or hidden, but no control near the turn buttons offers it to the player. A right click on the picture is a natural place for it, and the handler needs nothing beyond that one call.

CHUDModelPicture raises event 107 for a left click and event 10 for a right click when the button was pressed on it. The number 107 is already kEquipEventClick. The number 10 exists here as kEquipEventToggleKey, which is a misleading name for a right click on a picture, so I give the same number a second name, kEquipEventRightClick. The two cannot be confused at run time, because each handler is attached to its own control. The comment above these constants describes what each event does, so it has to mention the preview as well.

For the left click I choose fixed stops over adding an eighth of a turn to whatever the angle is. If the player has used a turn button first, a plain addition keeps the odd offset forever, and no number of clicks gives an exact side view. With stops at multiples of 0.78539816 radians counted from the front, the first click removes the offset, and eight clicks from the front make one full turn. The direction is that of the left button, which increases m_fYaw.

Rounding strictly up to the next stop has one weakness. At a yaw of 0.75 the next stop is about 0.035 radians away, which is two degrees, so the click would seem to do nothing. I therefore pass over a stop that lies within a quarter of the distance between two stops. The formula adds 0.25 to the yaw measured in stops, takes the floor and adds one. A click then always turns the model by more than a quarter of that distance and by at most one and a quarter of it. The same margin absorbs float error when the yaw is already on a stop, so a click cannot land on the stop it started from.

Some values make this concrete. At present a left click with m_fYaw at 0 leaves it at 0. With the new handler it becomes about 0.785, and a second click makes it about 1.571. Starting from 0.75, the yaw in stops is about 0.955; adding 0.25 gives 1.205, the floor is 1, and the result is stop 2, about 1.571. Starting from 0.5, the result is stop 1, about 0.785. A right click from any of these angles gives 0.

Negative angles matter because the right button decreases the yaw. At -0.3 the value in stops is about -0.382, and adding 0.25 gives about -0.132. std::floor makes that -1, so the click goes to stop 0, the front. A cast to an integer would give 0 and skip the front, so the floor is necessary. I do not wrap the yaw after a full turn, since the sine and cosine in EquipYawRotation take any angle.

The camera needs care. While it is locked, the picture places it at the model's camera socket on every render, so it would probably follow the model round and hide the turn. The left click handler therefore unlocks it, and ResetRotation locks it again. The handler also returns early when m_hPreview is null. Otherwise clicks made before the object arrives would store an angle that no object has, and the next turn would jump to it.

The click would be the third place that checks the object and g_pLTClient and then calls SetObjectRotation, so I move those steps into a small local helper that Render and ResetRotation use too. Render passes the same yaw as before. ResetRotation has just set m_fYaw to 0, for which EquipYawRotation gives exactly (0, 0, 0, 1), the identity it builds by hand now. Everything stays local to this source file, so the class declaration does not change.

A test should raise event 107 on the preview with an object set and check GetYaw after one click, after eight clicks, and from starting angles such as 0.75 and -0.3. It should check that the camera is unlocked after a left click, and that event 10 returns the yaw to 0 and locks the camera. A left click without a preview object should leave the yaw at 0.

@@ -68,10 +68,13 @@
 namespace {
 
 
-// Event numbers raised by the child controls: a press starts a turn, a click asks for the upgrade,
-// and either toggle event reports the fashion check box.
+// Event numbers raised by the child controls: a press starts a turn, a click asks for the upgrade
+// or turns the preview to its next stop, a right click brings the preview back to the front, and
+// either toggle event reports the fashion check box. The right click and the toggle key share a
+// number but come from different controls, the preview picture and the check box.
 constexpr int32_t kEquipEventPress = 7;
 constexpr int32_t kEquipEventToggleKey = 10;
+constexpr int32_t kEquipEventRightClick = 10;
 constexpr int32_t kEquipEventClick = 107;
 constexpr int32_t kEquipEventToggle = 109;
 constexpr uint32_t kEquipMsgBagFull = 99;
@@ -91,6 +94,12 @@
 constexpr float kEquipTurnStart = 1.0f;
 constexpr float kEquipTurnMax = 6.0f;
 constexpr float kEquipTurnAcceleration = 1.0f;
+// A click on the preview turns it to a stop. The stops are an eighth of a full turn apart, in
+// radians, and are counted from the front.
+constexpr float kEquipTurnStop = 0.78539816f;
+// A stop no further away than this share of the distance between two stops is passed over, so a
+// click always turns the model visibly.
+constexpr float kEquipTurnNear = 0.25f;
 constexpr char kEquipStarSprite[] = "hud\\Sprite\\ItemLevelSpr\\TrumpStarSpr.spr";
 
 // These ids are computed from the offset of one field in CHAR_DATA, so they follow the field if
@@ -265,6 +274,23 @@
     // Yaw 0 gives (0, 0, 0, 1), the identity that ResetRotation sets; a half turn gives about (0,
     // 1, 0, 0).
     return LTRotation(0.0f, std::sin(yaw / 2.0f), 0.0f, std::cos(yaw / 2.0f));
+}
+
+// Gives the preview object the whole yaw. Does nothing while there is no object or no client.
+void EquipTurnObject(HOBJECT object, float yaw)
+{
+    if (!object || !g_pLTClient)
+        return;
+    const LTRotation rotation = EquipYawRotation(yaw);
+    g_pLTClient->SetObjectRotation(object, &rotation);
+}
+
+// The yaw of the stop that a click turns to, in the direction of the left turn button. From 0 it is
+// one stop on; from 0.75, just short of stop 1, it is stop 2. The floor also serves negative yaws:
+// from -0.3 the next stop is the front.
+float EquipNextStop(float yaw)
+{
+    return (std::floor(yaw / kEquipTurnStop + kEquipTurnNear) + 1.0f) * kEquipTurnStop;
 }
 
 } // namespace
@@ -404,6 +430,18 @@
     // from the button being held.
     for (CHUDButton* turn : {m_pBtnTurnLeft, m_pBtnTurnRight})
         turn->AddEventHandler(this, kEquipEventPress, [this](CHUDMessage*) { StartTurn(); });
+    // A left click on the model turns it to the next stop. Without an object the yaw is left alone,
+    // so that it never holds an angle no object was given.
+    m_pMpicPreview->AddEventHandler(this, kEquipEventClick, [this](CHUDMessage*) {
+        if (!m_hPreview)
+            return;
+        // A locked camera would follow the model round and hide the turn.
+        m_pMpicPreview->SetCameraLocked(false);
+        m_fYaw = EquipNextStop(m_fYaw);
+        EquipTurnObject(m_hPreview, m_fYaw);
+    });
+    // A right click shows the front again, with the camera locked.
+    m_pMpicPreview->AddEventHandler(this, kEquipEventRightClick, [this](CHUDMessage*) { ResetRotation(); });
     // The request goes out only from the OK handler; the null after it means that cancelling runs
     // nothing.
     m_pBtnManualUpgrade->AddEventHandler(this, kEquipEventClick, [this](CHUDMessage*) {
@@ -451,10 +489,7 @@
         m_fYaw -= dt * m_fTurnSpeed;
     // The object gets the whole accumulated yaw, not this frame's step, so m_fYaw must stay the
     // one record of the angle.
-    if (m_hPreview && g_pLTClient) {
-        const LTRotation rotation = EquipYawRotation(m_fYaw);
-        g_pLTClient->SetObjectRotation(m_hPreview, &rotation);
-    }
+    EquipTurnObject(m_hPreview, m_fYaw);
     return result;
 }
 
@@ -474,10 +509,7 @@
 {
     m_fYaw = 0.0f;
     m_fTurnSpeed = kEquipTurnStart;
-    if (m_hPreview && g_pLTClient) {
-        const LTRotation identity(0.0f, 0.0f, 0.0f, 1.0f);
-        g_pLTClient->SetObjectRotation(m_hPreview, &identity);
-    }
+    EquipTurnObject(m_hPreview, m_fYaw);
     if (m_pMpicPreview)
         m_pMpicPreview->SetCameraLocked(true);
 }
